In a formula, a backslash before a space gives a space, but a backslash before a tab, newline, vertical tab, form feed, carriage return, or Unicode line or paragraph separator puts that raw character into the output. These should also give one space, so that wrapped or pasted formulas do not break the rendered text.

symbolCommandText() looks its argument up in the table built from kSymbolCommands and uses the argument itself as the fallback. The fallback is right for "%", which has to come back as "%". The only whitespace key is the plain space, though, so a tab or a line break also falls through and is returned raw. The parser wraps the result directly in a text node, so a formula that wraps right after a backslash carries a real line break into its text. TeX treats a backslash before a tab or a line end like a backslash before a space, and that is the behaviour I want here.

The cause is missing data, so I add rows next to the existing space row and leave the lookup as it is. Testing QChar::isSpace() in the function would be shorter, but it would also turn a no-break space into an ordinary one, and that character may have been typed on purpose. Explicit rows limit the change to tab, newline, vertical tab, form feed, carriage return, U+2028 and U+2029. I include the last two because Qt's text documents use them as line and paragraph separators, so text copied out of a Qt editor can contain them.

With the present rows, symbolCommandText(u"\n") finds no key and returns "\n"; with the new rows it returns " ". For "%" the result is "%" both before and after, because it still has no row. The "!" row keeps its empty text, so that command still disappears.

A test should pin down one space for each of the seven characters, and check that "%" and a no-break space still come back unchanged. A Windows line end needs a separate look: the key is a single character, so the carriage return becomes a space, and the newline after it is probably handled as ordinary whitespace by the tokenizer, which still has to be checked. The comment at the fallback should also say why these characters must not reach it.

@@ -260,6 +260,17 @@
     { u";", u" " },
     { u">", u" " },
     { u" ", u" " },
+    // TeX reads a backslash before a tab or a line end like a backslash before a space. The other
+    // vertical breaks are treated the same way; U+2028 and U+2029 are the line and paragraph
+    // separators of Qt's text documents, so they can arrive with copied text. A no-break space is
+    // left out on purpose and stays as typed.
+    { u"\t", u" " },
+    { u"\n", u" " },
+    { u"\v", u" " },
+    { u"\f", u" " },
+    { u"\r", u" " },
+    { u"\u2028", u" " },
+    { u"\u2029", u" " },
     { u"!", u"" },
     { u"/", u"" },
     { u"-", u"" },
@@ -342,7 +353,8 @@
     // "%", "$", "&", "#", "_", "{" and "}" stand for themselves like any unlisted character.
     static const auto table = hashOf(kSymbolCommands);
     // The second argument is the fallback for a missing key: "%" comes back as "%", while "|"
-    // finds its row and gives "‖".
+    // finds its row and gives "‖". Tabs and line breaks need rows of their own, because the
+    // fallback would pass them on raw and break the rendered text.
     return table.value(character, character);
 }
 
